The prompt under the crosshair is always drawn as one line, however wide it is. When the text is wider than the frame, the box and the words run off both sides, so the player loses the start and the end of the prompt, which can include the keys to press. A prompt that is too wide should continue on further lines, broken between words, with each line centred under the crosshair and one box behind them all. A bracketed key should stay with the word that follows it. Prompts that fit must look exactly as they do today.

At present draw_crosshair measures the whole prompt once with measure_text and derives everything from that width w. The box starts at cx - w / 2.0f - 14.0f and is w + 28.0f wide, and the text starts at cx - w / 2.0f. Nothing compares w with frame.width. Because the text is centred, a prompt that is too wide loses its beginning and its end at once, and push_text makes no line breaks of its own.

Suppose every glyph advances 10 px, the frame is 640 by 480, and cx and cy are 320 and 240. Take the 67-character prompt "Ana      [G] ensinar      [P] permitir / proibir usar suas máquinas". Now w is 670, so the box starts at x = -29 and ends at 669, and the text starts at -15. Both sides are cut off.

I considered a smaller text size for long prompts, but a smaller font only moves the limit and makes the longest prompts the hardest to read. Clipping with an ellipsis would drop the key hints, which are the purpose of the prompt. Inserting line breaks inside look_prompt is not an option either: it takes no atlas or frame, so it cannot measure anything, and its result is the plain text of the prompt. Wrapping therefore belongs at the drawing step, where the atlas, the frame and the finished string are all at hand, and look_prompt stays as it is.

I add a helper, wrap_prompt, that takes the text and the widest line allowed, which is frame.width less the 14 px margin on each side. While the remaining text is too wide, it breaks at the last gap whose left side still fits and drops the spaces of that gap. Searching only for the space character is safe in UTF-8, since that byte never occurs inside a multi-byte character such as the á in "máquinas". The lines can be string_views into the prompt, because the prompt outlives the drawing.

A plain greedy break has one ugly result: it can leave "[P]" at the end of one line and its action on the next. A gap directly behind ']' is therefore not a place to break. With the same 10 px glyphs and a 400 px frame, the limit is 372 px. Without this rule the first line would end after "[P]", at 290 px. With it the first line is "Ana      [G] ensinar", and "[P] permitir / proibir usar suas" follows, with "máquinas" on a third line. A name that happens to end in ']' merely loses one possible break, which is harmless.

Some inputs need care so that the loop neither stalls nor produces blank lines. Leading spaces are skipped before the first gap is sought, so a break never leaves an empty first line. A trailing run of spaces has no text after it and is not a break. If no gap leaves a fitting left side, the first permitted gap is taken, so each pass still shortens the text. If there is no permitted gap at all, the remainder is drawn whole. One stretch without a usable gap can then still exceed the frame, which I accept because splitting inside a word would read worse.

For the drawing, w becomes the widest of the lines, and each line is centred by its own width. The existing box is 35.3 px tall and its text starts 6 px below its top, so taking 6 px at the bottom as well leaves 23.3 px for a line. I use that as the step between lines and as the extra box height for each further line. In the 640 px example the limit is 612 px, so the first line ends after "suas" at 580 px and "máquinas" takes 80 px. The box then starts at x = 16 and is 608 px wide and 58.6 px tall, and the lines start at (30, 276) and (280, 299.3).

A prompt that fits must give the same quads as before. In a 1280 px frame the same text is under the 1252 px limit, so the helper returns it as the only line. The box is still 698 px wide and 35.3 px tall, and the single push_text call receives the same position and string. The box is still pushed before the text, which matters because later quads cover earlier ones. The call in the HUD drawing needs no change.

A test can switch on record_texts in the UiBatch and compare the recorded lines. It should pin down one unchanged line in a wide frame, several lines in a narrow one, no line that ends in a lone key, and a box that stays inside the frame when each line fits. The box grows downwards, so it still has to be checked whether a tall prompt meets another element below the crosshair in a very small window.

@@ -1,15 +1,18 @@
 /*
  * Draws the crosshair dot and, under it, a prompt for what the player looks at. look_prompt visits
  * ui.look_target with PromptOf, which gives a prompt for each target kind. It gives none when the
- * kind, or the looked-up item or piece, is not in the client state. The prompt box is sized from
- * the measured text so that it stays centred under the crosshair.
+ * kind, or the looked-up item or piece, is not in the client state. A prompt too wide for the
+ * frame is broken between words. The prompt box is sized from the widest measured line, and every
+ * line is centred under the crosshair.
  */
 #include "hud/crosshair.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "hud/piece_tooltip.h"
 #include "items/item_catalog.h"
@@ -21,6 +24,11 @@
 // The strings follow NodeKind's order, since the kind's value picks the entry.
 constexpr std::array<std::string_view, 4> NODE_PROMPTS = {"[E] Vasculhar o entulho", "[E] Extrair argila",
                                                           "[E] Quebrar pedra", "[E] Cortar madeira"};
+
+// The prompt box reaches this far past the text on each side.
+constexpr float PROMPT_SIDE_MARGIN = 14.0f;
+// From one line of the prompt to the next: the box of one line less 6 px above and below the text.
+constexpr float PROMPT_LINE_STEP = 23.3f;
 
 struct PromptOf {
     const UiState& ui;
@@ -60,6 +68,35 @@
     }
 };
 
+// The prompt as lines of at most max_width, or as one line when it fits. The spaces at a break are
+// dropped; a stretch without a usable gap stays whole even when it is wider.
+std::vector<std::string_view> wrap_prompt(const GlyphAtlas& atlas, std::string_view text, float max_width) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (measure_text(atlas, TEXT_NORMAL, text) > max_width) {
+        // The break is the last gap whose left side fits, or the first gap when none does.
+        std::size_t line_end = NONE;
+        std::size_t next_start = NONE;
+        std::size_t gap = text.find(' ', text.find_first_not_of(' '));
+        while (gap != NONE) {
+            const std::size_t after = text.find_first_not_of(' ', gap);
+            if (after == NONE) break;
+            // A gap behind ']' is no break, so a key stays with the word that follows it.
+            if (text[gap - 1] != ']') {
+                if (line_end != NONE && measure_text(atlas, TEXT_NORMAL, text.substr(0, gap)) > max_width) break;
+                line_end = gap;
+                next_start = after;
+            }
+            gap = text.find(' ', after);
+        }
+        if (line_end == NONE) break;
+        lines.push_back(text.substr(0, line_end));
+        text.remove_prefix(next_start);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> look_prompt(const UiState& ui, const ClientState& state) {
@@ -75,10 +112,18 @@
     push_rect(batch, atlas, cx - 2.0f, cy - 2.0f, 4.0f, 4.0f, COLOUR_TEXT);
     const std::optional<std::string> prompt = look_prompt(ui, state);
     if (!prompt) return;
-    const float w = measure_text(atlas, TEXT_NORMAL, *prompt);
-    // The box is 14 px wider than the text on each side.
-    push_rect(batch, atlas, cx - w / 2.0f - 14.0f, cy + 30.0f, w + 28.0f, 35.3f, COLOUR_PROMPT_BOX);
-    push_text(batch, atlas, cx - w / 2.0f, cy + 36.0f, TEXT_NORMAL, *prompt, COLOUR_TEXT);
+    const auto lines = wrap_prompt(atlas, *prompt, frame.width - 2.0f * PROMPT_SIDE_MARGIN);
+    float w = 0.0f;
+    for (const std::string_view line : lines) w = std::max(w, measure_text(atlas, TEXT_NORMAL, line));
+    // One box lies behind all the lines; each line after the first makes it one step taller.
+    const float box_height = 35.3f + static_cast<float>(lines.size() - 1) * PROMPT_LINE_STEP;
+    push_rect(batch, atlas, cx - w / 2.0f - PROMPT_SIDE_MARGIN, cy + 30.0f, w + 2.0f * PROMPT_SIDE_MARGIN, box_height,
+              COLOUR_PROMPT_BOX);
+    float y = cy + 36.0f;
+    for (const std::string_view line : lines) {
+        push_text(batch, atlas, cx - measure_text(atlas, TEXT_NORMAL, line) / 2.0f, y, TEXT_NORMAL, line, COLOUR_TEXT);
+        y += PROMPT_LINE_STEP;
+    }
 }
 
 }  // namespace ilvo
